wvsprintfA can leave half of a double-byte character in its output. This happens when the precision of an s or S conversion ends between the two bytes of a character, and when the output is cut at 1024 bytes at such a point. The stray lead byte then shows as a broken character or is read together with whatever follows it. Both cuts should leave out a character that does not fit whole, and the returned length should match the shorter text. Precision, width and the 1024 limit still count bytes, and output that splits no character stays as it is.

wvsprintfA cuts text in two places, and both of them count plain bytes. In the s and S case, the length from strlen is replaced by spec.precision whenever the precision is smaller. In FormatOutput, put accepts a byte only while length is below FORMAT_OUTPUT_LIMIT and silently drops the rest. The texts in this program are code page 932, where a character may take two bytes, so either cut can keep a lead byte and lose its trail byte. cp932_bytes.h states the rule that both platform layers should follow: a double-byte character is never split.

For the precision, I take the four bytes 82 A0 82 A2, which are two characters, and the format "%.3s". The present code sets length to 3 and writes 82 A0 82, so the result ends in a lone lead byte. If the format goes on after the conversion, that lead byte is read together with the next byte of output, which damages a second piece of text. With cp932_fit applied to the string and the precision, the length becomes 2, the output is 82 A0, and the function returns 2.

The width needs no separate handling, because put_field receives the length after the cut. With "%-4.3s" and the same string, the field today is 82 A0 82 and one space. It becomes 82 A0 and two spaces, still four bytes wide, so columns keep their alignment. A precision that is equal to or greater than the string's length still yields the whole string, and a negative precision, which means that none was given, must skip the cut entirely.

The overall limit is harder, because put works on single bytes and has no idea whether a byte starts a character. Calling cp932_fit on the 1024 bytes that were kept would not help: its contract says that a lead byte at the very end of the text counts as a character of its own, so it would keep exactly the byte that I want to remove. It has to be given the byte that follows as well, and that is the byte that put throws away today.

I therefore let put store one byte beyond the limit, at index 1024, and make the cut once at the end. This asks no more room of the caller than today, because output that reaches the limit already gets its NUL at index 1024. The last step then asks cp932_fit for at most FORMAT_OUTPUT_LIMIT bytes out of the stored length, writes the NUL there and returns that count. For 1023 ASCII letters followed by 82 A0, the present code returns 1024 with 82 as the last byte, while the new code stores 1025 bytes, cuts to 1023 and returns 1023.

I considered a lead-byte test inside put instead. It would need state carried from one byte to the next, since trail-byte values overlap with lead-byte values and a byte cannot be classified alone. It would also have to cope with a character assembled from two c conversions. Looking at the finished output from its start, as cp932_fit does for any text, covers literal format text, strings and single characters in the same way.

Output of at most 1024 bytes passes through the final cut unchanged, including output that ends in a lone lead byte because the caller supplied it that way. ASCII output that is too long still stops at 1024 bytes. The difference a caller can notice is the shorter text and the smaller return value when a character straddles a cut. The dialog code formats its texts through this function, and I know of no caller that relies on receiving half a character.

A test should pin down "%.3s" and "%-4.3s" with two double-byte characters, and a precision of 1, which yields an empty string. For the limit, it should cover 1023 letters plus a double-byte character, 1022 letters plus one, which fits exactly and returns 1024, and a long ASCII text that still returns 1024. The list at the top of the file and the remark beside FORMAT_OUTPUT_LIMIT should describe the new rule too.

@@ -13,7 +13,8 @@
 //  [X] LoadStringA, GetModuleHandleA(NULL)
 //  [X] wvsprintfA: flags "-", "0", "#", width, precision, sizes "h" and "l"
 //      (both 32 bits and less, as on Windows), conversions c C d i u x X s S
-//      and "%%"; at most 1024 bytes and a NUL
+//      and "%%"; at most 1024 bytes and a NUL; neither that limit nor the
+//      precision of s and S (both in bytes) splits a double-byte character
 //  [X] MessageBoxA: the OK button; the result is IDOK
 // Left out: named templates and modules, other messages, other message box
 // buttons, 64-bit sizes in wvsprintfA.
@@ -36,7 +37,7 @@
 constexpr WORD CURSOR_IBEAM_ID = 32513;
 constexpr WORD CURSOR_WAIT_ID = 32514;
 
-constexpr int FORMAT_OUTPUT_LIMIT = 1024; // bytes wvsprintfA writes before its NUL
+constexpr int FORMAT_OUTPUT_LIMIT = 1024; // most bytes wvsprintfA leaves before its NUL
 constexpr char NULL_STRING_TEXT[] = "(null)";
 constexpr char DEFAULT_MESSAGE_CAPTION[] = "Error";
 
@@ -58,13 +59,23 @@
   return static_cast<Dialog *>(window);
 }
 
-// Output of wvsprintfA, cut at FORMAT_OUTPUT_LIMIT bytes.
+// Output of wvsprintfA, cut at FORMAT_OUTPUT_LIMIT bytes or, where that would
+// split a double-byte character, before that character. Until finish, the
+// place of the last possible NUL may hold one byte beyond the limit: it shows
+// whether a lead byte at the limit has lost its trail byte.
 struct FormatOutput {
   char *buffer;
   int length;
   void put(char c) {
-    if (length < FORMAT_OUTPUT_LIMIT)
+    if (length <= FORMAT_OUTPUT_LIMIT)
       buffer[length++] = c;
+  }
+  // Cuts the output to whole characters within the limit and ends it with a
+  // NUL. Returns the bytes before the NUL.
+  int finish() {
+    length = (int)cp932_fit(buffer, (size_t)length, (size_t)FORMAT_OUTPUT_LIMIT);
+    buffer[length] = '\0';
+    return length;
   }
   void put(const char *text, int count) {
     for (int i = 0; i < count; i++)
@@ -325,9 +336,12 @@
       const char *text = va_arg(list, const char *);
       if (!text)
         text = NULL_STRING_TEXT;
-      int length = (int)strlen(text);
-      if (spec.precision >= 0 && spec.precision < length)
-        length = spec.precision;
+      // The precision counts bytes; a character that it would split is left
+      // out, and the width then pads the shorter text.
+      size_t text_length = strlen(text);
+      if (spec.precision >= 0)
+        text_length = cp932_fit(text, text_length, (size_t)spec.precision);
+      int length = (int)text_length;
       FormatSpec field = spec;
       field.zero = false;
       put_field(out, field, "", text, length, 0);
@@ -340,8 +354,7 @@
     }
   }
   va_end(list);
-  buffer[out.length] = '\0';
-  return out.length;
+  return out.finish();
 }
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
